The tests for the Device field's list leave parts of its documented behaviour unchecked. Number order is only really shown for the ttyUSB ports, because the ttyACM and ttyS entries would come out the same if sorted as text. A ttyS port is only tried with types 0, 1 and 4, although any type other than 0 should count. No test shows that the other ports stay listed when the by-id folder or the sys tree is missing. Please cover these cases, so that a regression cannot quietly hide or reorder somebody's port.

The header promises by-id names first, then ttyUSB, ttyACM and ttyS ports with a UART, each group in number order, and tcp:localhost:8001 last. It also says that a ttyS port has a UART when its type is other than 0, and that missing folders give no entries. The tests should hold listTncDevices to all of that, but their present inputs are too mild in three respects. The function itself needs no change for this; the fake trees only have to contain more telling ports.

The first weakness is the ordering. The large test creates ttyUSB10 before ttyUSB2 and expects ttyUSB2 first, which does rule out creation order and text order. The ttyACM group, however, has the single entry ttyACM0, so it shows no order at all. The ttyS group is expected as ttyS0 and then ttyS10, and a plain text sort gives that same sequence. If only the ttyUSB group were sorted by number, the test would still pass.

I can fix that inside the same test by adding ttyACM10, ttyACM9 and ttyS9 to the nodes, with 10 created ahead of 9 in both groups. Sorted as text, the ttyACM names come out as ttyACM0, ttyACM10, ttyACM9, while the expected list has ttyACM0, ttyACM9, ttyACM10. Likewise ttyS9 has to stand between ttyS0 and ttyS10, where a text sort would put it last. The existing entries all stay, so the test only becomes stricter. The comment about ttyUSB10 has to speak of all three groups, since the same trick now applies to each.

Because that test compares whole TncDeviceChoice values, the new rows need descriptions too. For the ttyACM rows I reuse "USB modem-class device", which ttyACM0 already has. I give ttyS9 type 4, because ttyS0 has that type and is expected as "serial port, 16550A UART". That way no expected text is a guess.

The second weakness is the type check. The types in use are 4, 0 and 1, so an implementation that accepted just 1 and 4 would satisfy the test while hiding real ports on other hardware. I want a case with types 2 and 10 beside a port of type 0. The value 10 is useful because it contains the digit 0 without being 0, so a careless search for that character in the file would drop the port. With ttyS0 at 2, ttyS1 at 0 and ttyS2 at 10, the expected devices are ttyS0, ttyS2 and the TCP form.

I do not know what descriptions the list gives for types 2 and 10, and the header does not specify them. The new cases should therefore compare only the device strings. A small fixture helper, offered, can collect the device member of each choice for a given sys root. Comparing the resulting vectors still pins both the selection and the order, which is what these cases are about, and the large test goes on checking the descriptions.

The third weakness concerns missing folders. The test for absent trees removes dev/serial, but the only node it creates is ttyS0 without a type file, so there is no port that could survive. An implementation that gave up on all ports once by-id was absent would pass it. A machine with no serial adapter plugged in may well lack that folder and still have an onboard UART, so this case matters. With the folder removed and ttyUSB0, ttyACM0 and a ttyS0 of type 4 present, I expect those three in that order and then the TCP form.

The sys tree deserves the same treatment. Without it no ttyS type can be read, so ttyS0 must go, but the by-id name, ttyUSB0 and ttyACM0 do not depend on it. I first assert that the same nodes give five entries with the proper sys root, so that the later absence of ttyS0 really comes from the missing tree. The by-id link in this case points to ttyACM0 while ttyUSB0 is also present. Its place at the front therefore shows that by-id names lead even when their target belongs to a later group.

I leave one question alone on purpose: how several by-id names are ordered among themselves. The header speaks of number order, which is unclear for names of that kind, so an expectation there would be my invention. The same goes for a by-id link whose target is gone. One link per tree avoids both, and everything I do assert follows from the header or from values that the present tests already expect.

@@ -36,19 +36,29 @@
         fs::create_directories(sys() / "class" / "tty" / name);
         std::ofstream(sys() / "class" / "tty" / name / "type") << type << "\n";
     }
+    // Only the device strings, for the tests that are about selection and order.
+    std::vector<std::string> offered(const fs::path& sysRoot) const
+    {
+        std::vector<std::string> devices;
+        for (const TncDeviceChoice& choice : listTncDevices(dev(), sysRoot))
+            devices.push_back(choice.device);
+        return devices;
+    }
 
     fs::path root_;
 };
 
 TEST_F(FakeTrees, OffersByIdNamesUsbAndAcmPortsUartsAndTheTcpForm)
 {
-    // ttyUSB10 is created before ttyUSB2 to show that ports sort by number, not by creation or as
-    // text. ttyS, tty0 and null must stay out of the list.
-    for (const char* name : {"ttyUSB10", "ttyUSB2", "ttyACM0", "ttyS0", "ttyS1", "ttyS10", "ttyS", "tty0", "null"})
+    // In each group number 10 is created before a lower number, to show that ports sort by number,
+    // not by creation or as text. ttyS, tty0 and null must stay out of the list.
+    for (const char* name : {"ttyUSB10", "ttyUSB2", "ttyACM10", "ttyACM9", "ttyACM0", "ttyS0", "ttyS1",
+                             "ttyS10", "ttyS9", "ttyS", "tty0", "null"})
         node(name);
     uart("ttyS0", "4");
     uart("ttyS1", "0");  // a port the kernel reserves, no UART behind it
     uart("ttyS10", "1");
+    uart("ttyS9", "4");
     // The link target is relative to by-id, so two steps up lead to dev/ttyUSB2.
     fs::create_symlink("../../ttyUSB2", dev() / "serial" / "by-id" / "usb-FTDI_FT232R_A1B2-if00-port0");
 
@@ -60,11 +70,54 @@
         {d + "/ttyUSB2", "USB serial adapter"},
         {d + "/ttyUSB10", "USB serial adapter"},
         {d + "/ttyACM0", "USB modem-class device"},
+        {d + "/ttyACM9", "USB modem-class device"},
+        {d + "/ttyACM10", "USB modem-class device"},
         {d + "/ttyS0", "serial port, 16550A UART"},
+        {d + "/ttyS9", "serial port, 16550A UART"},
         {d + "/ttyS10", "serial port, 8250 UART"},
         {"tcp:localhost:8001", "KISS over TCP (tcp:HOST:PORT), a software modem's usual port"},
     };
     EXPECT_EQ(listTncDevices(dev(), sys()), expected);
+}
+
+TEST_F(FakeTrees, AnyTypeOtherThanZeroCountsAsAUart)
+{
+    for (const char* name : {"ttyS0", "ttyS1", "ttyS2"})
+        node(name);
+    uart("ttyS0", "2");
+    uart("ttyS1", "0");
+    uart("ttyS2", "10");  // has the digit 0 in it, but is not 0
+
+    const std::string d = dev().string();
+    const std::vector<std::string> expected = {d + "/ttyS0", d + "/ttyS2", "tcp:localhost:8001"};
+    EXPECT_EQ(offered(sys()), expected);
+}
+
+TEST_F(FakeTrees, MissingByIdFolderKeepsThePorts)
+{
+    fs::remove_all(dev() / "serial");
+    for (const char* name : {"ttyS0", "ttyACM0", "ttyUSB0"})
+        node(name);
+    uart("ttyS0", "4");
+
+    const std::string d = dev().string();
+    const std::vector<std::string> expected = {d + "/ttyUSB0", d + "/ttyACM0", d + "/ttyS0", "tcp:localhost:8001"};
+    EXPECT_EQ(offered(sys()), expected);
+}
+
+TEST_F(FakeTrees, MissingSysTreeTakesOnlyTheUartsAway)
+{
+    for (const char* name : {"ttyS0", "ttyACM0", "ttyUSB0"})
+        node(name);
+    uart("ttyS0", "4");
+    // The by-id name comes first although its target is in a later group than ttyUSB0.
+    fs::create_symlink("../../ttyACM0", dev() / "serial" / "by-id" / "usb-Modem_0001-if00");
+    ASSERT_EQ(offered(sys()).size(), 5u);  // ttyS0 is in the list while its type can be read
+
+    const std::string d = dev().string();
+    const std::vector<std::string> expected = {d + "/serial/by-id/usb-Modem_0001-if00", d + "/ttyUSB0",
+                                               d + "/ttyACM0", "tcp:localhost:8001"};
+    EXPECT_EQ(offered(root_ / "missing"), expected);
 }
 
 TEST_F(FakeTrees, NoDevicesAndNoTreesLeaveTheTcpForm)
